The rollout record tests never look at two results that the parser reports: whether a thread was really used, and whether a log belongs to a `codex exec` run. An opened but idle thread has the same phase as a working one, and an exec run has the same key prefix as a typed session, so a regression in either flag would pass unnoticed. Please cover both. The tests should pin which records count as use, that skipped or half-written lines do not, and that the exec mark survives reading and caching. Existing checks stay.

CodexTailInfo has a `used` member and CodexRolloutMeta has an `isExec` member, and this file checks neither of them. The replay loop compares fields up to `turnCountInWindow` and then the timestamp. The identity loop compares `sessionKey`, `isDesktop` and `cwd`. Both flags can therefore take any value without a test failing.

The gap matters because the fields that are checked cannot stand in for the missing ones. In the replay, the `session_meta` line and the `turn_context` line both leave the phase at processing with inferring off and a turn count of 0. The `task_started` line that follows is also processing. A caller that wants to ignore a thread somebody opened and left alone needs `used`, because the phase does not give the answer.

The identity side has the same shape. The table row for `codex_exec` expects the key `codex-cli:A` and no desktop flag, which is also what a session typed in a terminal gets. The header says that an exec run holds its log open until it ends, so whoever judges whether a session is alive probably depends on `isExec`. If the parser stopped setting it, that row would still pass.

I take the meaning of `used` from its declaration: a retained record moved the session, be it a turn, a message, a tool call or a compaction. A log with only the `session_meta` line, perhaps with a `turn_context`, is unused. I keep to the kinds that this wording covers. A `token_count` on its own or an unknown record kind is less clear, so I do not write an expectation for those that the declaration does not settle.

For the replay, the natural place is another column in `Step`, because the table already describes the state accumulated after each line. I give the member a default of true, and only the first two rows say false. Spelling the value out in all fourteen rows would touch every row to repeat a value that does not change after the third line. The default also states the rule itself, namely that the flag does not go back once a record has set it.

Take the replay after the second line. The present checks see processing, no inferring, the model `gpt-5-codex` and 0 turns, and they pass whether `used` is true or false. With the new column, a parser that sets the flag on `turn_context` fails at index 1, and one that misses `task_started` fails at index 2. The existing trace names the index, so the faulty transition is easy to find.

The replay alone is not enough, because it is cumulative. Once `task_started` has set the flag, the later lines cannot show that a message, a tool call or a compaction sets it as well. I therefore want a table in which each kind of record follows a bare identity line. The same record is also tried with no identity line before it, since a long log can lose its first line from the retained tail and the flag must not depend on that line.

Two more arrangements of each record are worth having. In one, a `turn_context` follows the work, which would expose a parser that recomputes the flag from the latest record only. In the other, the broken line `{oops` follows, which would expose one that resets state when it skips a line. Both must leave `used` true, because the record that moved the session is still among the lines.

Malformed input needs the opposite check. A line such as `{"type":"event_msg","payload":"task_started"}` contains the right word in the wrong place and has to be skipped. The new cases put each malformed line after the identity line and expect 2 lines, 1 skipped and `used` false. The statistics matter here, because without them the test could not tell a skipped line from one that was accepted but ignored. A sound `task_started` after the bad line must then count, which shows that parsing goes on.

The reader needs its own test because it keeps state between calls. A log that ends in half of a `task_started` line is still unused, and it becomes used when the rest of the line and its line feed arrive. A second log read by the same reader must not inherit the flag. When a fresh thread is renamed over the used log, the flag must return to false. For a removed file the header promises the initial state, so the last check of the replacement test gets a companion for `used`.

For `isExec` I add a column to the identity table with a default of false, and mark the existing `codex_exec` row true. I also add that originator without a `source` and with the source `exec`. The other rows then serve as negative cases at no cost, including the ones whose originator is a number or absent. I leave out a differently cased exec originator and a terminal originator with the source `exec`, since the declaration does not say how the flag treats them.

Two records that differ only in the originator make the point most directly. With `codex_exec` and `codex-tui` and otherwise equal payloads, the keys are equal and the structs are not. Setting `isExec` on a copy of the typed one makes them equal, because CodexRolloutMeta has a defaulted comparison. That also guards the comparison: somebody who replaced it by hand and forgot the flag would be caught.

The cache deserves a case because the flag passes through it. I write an exec identity, read it directly and through the reader, and then rewrite the first line as a typed session. The direct read must report the new line, while the reader keeps the old answer as long as `retain` names the path, and gives the new one after `retain` with an empty set. The identity line in this test has a timestamp, so the comparison between two reads does not depend on how a missing start time is filled in.

Finally, the two flags are independent, and one short test should say so: an exec run that has only its identity line is marked exec and is unused, and its first turn changes the second fact but not the first. No production code has to change for any of this. Every expectation follows from the declared meaning of the two members or from behaviour that the file already relies on, so I expect the new cases to hold as they are, which still has to be confirmed by a run.

@@ -49,6 +49,9 @@
     std::optional<std::int64_t> totalInput;
     std::optional<std::int64_t> totalOutput;
     int turns;
+    // Whether a record so far has moved the session. It never goes back once it is set, so only the
+    // lines before the first turn have to name a value.
+    bool used = true;
 };
 
 // Grows one file a line at a time and compares the full result after each append, so a wrong
@@ -72,7 +75,8 @@
          {},
          {},
          {},
-         0},
+         0,
+         false},
         {R"({"timestamp":"2025-06-01T10:15:31Z","type":"turn_context","payload":{"cwd":"/w","model":"gpt-5-codex"}})",
          Kind::processing,
          false,
@@ -81,7 +85,8 @@
          {},
          {},
          {},
-         0},
+         0,
+         false},
         {R"({"timestamp":"2025-06-01T10:15:32Z","type":"event_msg","payload":{"type":"task_started","model_context_window":272000}})",
          Kind::processing,
          true,
@@ -160,6 +165,7 @@
         EXPECT_EQ(info.totalInput, step.totalInput);
         EXPECT_EQ(info.totalOutput, step.totalOutput);
         EXPECT_EQ(info.turnCountInWindow, step.turns);
+        EXPECT_EQ(info.used, step.used);
         // Holds from the first step on because every script line has a timestamp, the first one
         // with a fraction of a second.
         EXPECT_TRUE(info.lastTimestamp.has_value());
@@ -232,6 +238,118 @@
     EXPECT_EQ(info.lastTimestamp, at("2025-06-01T10:00:05Z"));
 }
 
+// The line a rollout opens with. It says that a thread exists, not that it was used.
+const std::string kMetaLine =
+    R"({"timestamp":"2025-06-01T10:00:00Z","type":"session_meta","payload":{"id":"x","cwd":"/w"}})";
+
+// The settings of a turn. They may be in the file although the turn never came.
+const std::string kTurnContextLine =
+    R"({"timestamp":"2025-06-01T10:00:01Z","type":"turn_context","payload":{"cwd":"/w","model":"gpt-5-codex"}})";
+
+// A thread that was opened and left alone. Its phase is processing like that of a working one, so
+// `used` is what tells the two apart.
+TEST(CodexTailParse, OpenedThreadIsUnused) {
+    EXPECT_FALSE(parseLines({}).used);
+    EXPECT_FALSE(parseLines({kMetaLine}).used);
+
+    const auto opened = parseLines({kMetaLine, kTurnContextLine});
+    EXPECT_FALSE(opened.used);
+    // The settings were read all the same; they just do not count as work.
+    EXPECT_EQ(opened.model, "gpt-5-codex");
+    EXPECT_EQ(opened.lastTimestamp, at("2025-06-01T10:00:01Z"));
+    EXPECT_EQ(opened.phase.kind(), Kind::processing);
+    EXPECT_EQ(opened.turnCountInWindow, 0);
+
+    EXPECT_FALSE(parseLines({kMetaLine, kTurnContextLine, kTurnContextLine}).used);
+}
+
+// The replay above is cumulative, so there only the first turn can show that it sets the flag. Here
+// each kind of record has to do it alone.
+TEST(CodexTailParse, EachKindOfWorkMakesTheThreadUsed) {
+    struct Case {
+        std::string title;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"turn started", R"({"type":"event_msg","payload":{"type":"task_started"}})"},
+        {"turn completed", R"({"type":"event_msg","payload":{"type":"task_complete"}})"},
+        {"turn aborted", R"({"type":"event_msg","payload":{"type":"turn_aborted","reason":"interrupted"}})"},
+        {"user message", R"({"type":"event_msg","payload":{"type":"user_message","message":"fix it"}})"},
+        {"agent message", R"({"type":"event_msg","payload":{"type":"agent_message","message":"done"}})"},
+        {"tool call",
+         R"({"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":\"ls\"}"}})"},
+        {"tool call that asks for approval",
+         R"({"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":{"sandbox_permissions":"require_escalated"}}})"},
+        {"question to the user",
+         R"({"type":"response_item","payload":{"type":"custom_tool_call","name":"request_user_input","call_id":"c2","input":"?"}})"},
+        {"compaction", R"({"type":"compacted","payload":{"message":""}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(parseLines({kMetaLine, c.line}).used);
+        // A long log loses its first line from the retained tail, so the flag must not need it.
+        EXPECT_TRUE(parseLines({c.line}).used);
+        // Neither new settings nor a broken line takes the work back.
+        EXPECT_TRUE(parseLines({kMetaLine, c.line, kTurnContextLine}).used);
+        EXPECT_TRUE(parseLines({kMetaLine, c.line, "{oops"}).used);
+    }
+}
+
+// A skipped line is no work, even when it contains the name of a record that would be.
+TEST(CodexTailParse, SkippedLinesDoNotMakeTheThreadUsed) {
+    const std::vector<std::string> badLines = {
+        R"({"type":42,"payload":{"type":"task_started"}})",
+        R"({"type":"event_msg","payload":"task_started"})",
+        R"({"type":"event_msg","payload":{"type":["task_started"]}})",
+        R"(["event_msg","task_started"])",
+        R"({"type":"event_msg","payload":{"type":"task_started"})",  // truncated JSON
+        "{\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\",\"message\":\"\xff\xfe\"}}",
+    };
+    for (std::size_t i = 0; i < badLines.size(); ++i) {
+        // By index, as one of the lines is not printable text.
+        SCOPED_TRACE("bad line " + std::to_string(i));
+        CodexTailParseStats stats;
+        const auto info = parseLines({kMetaLine, badLines[i]}, &stats);
+        // The statistics show that the line was passed over, not accepted and then ignored.
+        EXPECT_EQ(stats.lines, 2u);
+        EXPECT_EQ(stats.skipped, 1u);
+        EXPECT_FALSE(info.used);
+        EXPECT_EQ(info.turnCountInWindow, 0);
+        // The next sound record counts as usual.
+        const auto later =
+            parseLines({kMetaLine, badLines[i], R"({"type":"event_msg","payload":{"type":"task_started"}})"});
+        EXPECT_TRUE(later.used);
+        EXPECT_EQ(later.turnCountInWindow, 1);
+    }
+}
+
+// The same flag through the reader, which keeps the lines of each path between calls.
+TEST(CodexTailParse, UsedFollowsTheFileUnderTheReader) {
+    test::TempDir dir;
+    const auto path = dir.path() / "rollout-used.jsonl";
+    CodexRolloutReader reader;
+    appendLine(path, kMetaLine);
+    EXPECT_FALSE(reader.parseTail(path.string(), kRolloutNow).used);
+    appendLine(path, kTurnContextLine);
+    EXPECT_FALSE(reader.parseTail(path.string(), kRolloutNow).used);
+    // Half of the first turn's line is no record yet.
+    std::ofstream(path, std::ios::app) << R"({"type":"event_msg","payload":{"type":"task_sta)";
+    EXPECT_FALSE(reader.parseTail(path.string(), kRolloutNow).used);
+    // The rest of the line arrives with its line end.
+    appendLine(path, R"(rted"}})");
+    EXPECT_TRUE(reader.parseTail(path.string(), kRolloutNow).used);
+
+    // Another log of the same reader has a flag of its own.
+    const auto other = dir.path() / "rollout-other.jsonl";
+    appendLine(other, kMetaLine);
+    EXPECT_FALSE(reader.parseTail(other.string(), kRolloutNow).used);
+    EXPECT_TRUE(reader.parseTail(path.string(), kRolloutNow).used);
+
+    // A fresh thread takes the place of the used one under its path.
+    fs::rename(other, path);
+    EXPECT_FALSE(reader.parseTail(path.string(), kRolloutNow).used);
+}
+
 // Two rules of precedence. Among usage reports the first model named stays, whichever of the two
 // keys carries it; a turn_context model is not replaced by a later report.
 TEST(CodexTailParse, ModelFromTurnContextBeatsUsageReportsAndFirstReportWins) {
@@ -403,6 +521,7 @@
         std::string payload;
         std::string key;
         bool desktop;
+        bool exec = false;  // named only by the rows of a `codex exec` run
     };
     // The UUID at the end of the file name is the last source for an id before a random one. Only
     // the {"id":7} case gets that far, since its id is not a string.
@@ -421,7 +540,9 @@
         {R"({"id":"A","originator":"codex-tui","source":"cli"})", "codex-cli:A", false},
         {R"({"id":"A","originator":"codex-tui","source":"vscode"})", "codex-cli:A", false},
         {R"({"id":"A","originator":"Codex-TUI","source":"desktop"})", "codex-cli:A", false},
-        {R"({"id":"A","originator":"codex_exec","source":"vscode"})", "codex-cli:A", false},
+        {R"({"id":"A","originator":"codex_exec"})", "codex-cli:A", false, true},
+        {R"({"id":"A","originator":"codex_exec","source":"exec"})", "codex-cli:A", false, true},
+        {R"({"id":"A","originator":"codex_exec","source":"vscode"})", "codex-cli:A", false, true},
         {R"({"id":"A","originator":"codex_vscode","source":"vscode"})", "codex-vscode:A", false},
         {R"({"id":"A","originator":"Codex Desktop","source":"cli"})", "codex-desktop:A", true},
         {R"({"id":"A","originator":"codex_cli_rs"})", "codex-cli:A", false},
@@ -438,6 +559,7 @@
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->sessionKey, c.key);
         EXPECT_EQ(meta->isDesktop, c.desktop);
+        EXPECT_EQ(meta->isExec, c.exec);
         // No payload in the table has a cwd, so each must give the placeholder.
         EXPECT_EQ(meta->cwd, "?");
     }
@@ -461,6 +583,82 @@
          {R"({"type":"session_meta"})", R"({"type":"session_meta","payload":[]})",
           R"({"type":"turn_context","payload":{}})", R"([1,2])", "{\"type\":\"session_meta\",\"payload\":{}"})
         EXPECT_FALSE(parseCodexRolloutMeta(bad, name)) << bad;
+}
+
+// A `codex exec` run has the key prefix of a session typed in a terminal, so the key cannot tell
+// the two apart. With equal payloads otherwise, isExec is the one field that differs.
+TEST(CodexRolloutMetaParse, ExecRunDiffersFromATypedSessionOnlyInItsMark) {
+    const auto metaFrom = [](const std::string& originator) {
+        return parseCodexRolloutMeta(
+            R"({"timestamp":"2025-06-01T10:00:00Z","type":"session_meta","payload":{"id":"A","cwd":"/src","originator":")" +
+                originator + R"(","cli_version":"0.4","git":{"branch":"main"}}})",
+            "rollout-a.jsonl");
+    };
+    const auto exec = metaFrom("codex_exec");
+    const auto typed = metaFrom("codex-tui");
+    ASSERT_TRUE(exec);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(exec->isExec);
+    EXPECT_FALSE(typed->isExec);
+    EXPECT_EQ(exec->sessionKey, typed->sessionKey);
+    // The comparison takes the mark into account, and nothing else is different.
+    EXPECT_FALSE(*exec == *typed);
+    auto marked = *typed;
+    marked.isExec = true;
+    EXPECT_TRUE(marked == *exec);
+}
+
+// The mark comes from the payload even when the id has to come from the file name.
+TEST(CodexRolloutMetaParse, ExecRunWithoutAnId) {
+    const auto meta =
+        parseCodexRolloutMeta(R"({"type":"session_meta","payload":{"originator":"codex_exec"}})",
+                              "rollout-2025-06-01T10-15-30-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->sessionKey, "codex-cli:0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
+    EXPECT_TRUE(meta->isExec);
+}
+
+TEST(CodexRolloutMetaRead, ExecMarkIsReadFromTheFileAndCached) {
+    test::TempDir dir;
+    const auto path = dir.path() / "rollout-exec.jsonl";
+    appendLine(
+        path,
+        R"({"timestamp":"2025-06-01T10:00:00Z","type":"session_meta","payload":{"id":"A","originator":"codex_exec"}})");
+    const auto direct = readCodexRolloutMeta(path.string());
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->isExec);
+    CodexRolloutReader reader;
+    const auto cached = reader.rolloutMeta(path.string());
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(*cached == *direct);
+
+    // The same path now starts with the identity of a typed session. A direct read sees it at once.
+    std::ofstream(path, std::ios::trunc)
+        << R"({"timestamp":"2025-06-01T10:00:00Z","type":"session_meta","payload":{"id":"A","originator":"codex-tui"}})"
+        << "\n";
+    const auto rewritten = readCodexRolloutMeta(path.string());
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(rewritten->isExec);
+    // The reader keeps its answer while the path is retained, and reads again once it was dropped.
+    reader.retain({path.string()});
+    EXPECT_TRUE(reader.rolloutMeta(path.string())->isExec);
+    reader.retain({});
+    EXPECT_FALSE(reader.rolloutMeta(path.string())->isExec);
+}
+
+// Who wrote the log and whether anything happened in it are separate facts.
+TEST(CodexRolloutMetaRead, ExecRunCanBeUnused) {
+    test::TempDir dir;
+    const auto path = dir.path() / "rollout-exec.jsonl";
+    CodexRolloutReader reader;
+    appendLine(path, R"({"type":"session_meta","payload":{"id":"A","originator":"codex_exec"}})");
+    ASSERT_TRUE(reader.rolloutMeta(path.string()));
+    EXPECT_TRUE(reader.rolloutMeta(path.string())->isExec);
+    EXPECT_FALSE(reader.parseTail(path.string(), kRolloutNow).used);
+    // The first turn changes the second fact and leaves the first as it was.
+    appendLine(path, R"({"type":"event_msg","payload":{"type":"task_started"}})");
+    EXPECT_TRUE(reader.parseTail(path.string(), kRolloutNow).used);
+    EXPECT_TRUE(reader.rolloutMeta(path.string())->isExec);
 }
 
 TEST(CodexRolloutMetaRead, FirstLineLimitsAndCache) {
@@ -586,6 +784,7 @@
     fs::remove(path);
     // unreadable: the initial state
     EXPECT_EQ(reader.parseTail(path.string(), kRolloutNow).turnCountInWindow, 0);
+    EXPECT_FALSE(reader.parseTail(path.string(), kRolloutNow).used);
 }
 
 }  // namespace
